Parsing the minisign public key and signature texts repeats the layout of each Base64 line by hand. The expected total length, the byte offset of each field and the size of each field are separate literal numbers, although the destination fields already have fixed sizes. A mistake in one number would misplace bytes, and the compiler would not notice. State each line's layout once, in terms of the fields it fills, for the key line, the signature line and the global signature line. Accepted inputs, error texts and the order in which errors are reported must stay the same.

Between them, the two parsers do the same job three times. They decode a Base64 line, compare the result with an expected length, and copy slices of it into fixed-size arrays. The key line uses the literals 42, 2, 8, 10 and 32, the signature line uses 74, 2, 8, 10 and 64, and the global signature line uses 64 twice. All these numbers follow from the order and sizes of the destination fields, but nothing in the code ties them together.

This is a weakness because `std::memcpy` accepts any offset and count. If a length check and a slice disagreed, the code would still compile and would read or write the wrong bytes. `known_algorithm` has a similar hidden dependency: it indexes a `std::string` at 0 and 1, and its comment has to explain that callers check the length first. The present numbers are consistent, so I am not fixing wrong behaviour. I am removing the need to keep them consistent by hand.

The destination arrays already carry their sizes in their types, so I let a small variadic template, `decode_fields`, deduce them. It takes the line and the arrays in wire order, requires the decoded length to equal the sum of the array sizes, and then copies each array's share while advancing one pointer. For the key line, the call names `key.algorithm`, `key.key_id` and `key.key`, which reads as the layout itself. The comments that spell out 42 and 74 bytes stay true and still help a reader who compares the code with the file format.

A smaller step would be a helper that only decodes and checks a given length. That would merge the repeated condition, but it would leave the offsets and copy counts at each call, and those are the numbers most easily mistyped. Named constants for the offsets would have the same drawback, since they would restate sizes that the arrays already know. I return a plain `bool` from the helper because both ways it can fail, bad Base64 and a wrong length, lead to the same `kMinisignInvalidEncodingText` today, so the more detailed decoding error is already discarded.

The order of the checks matters more than the copying. In the key parser the length is judged before the algorithm. In the signature parser the algorithm is judged only after the signature line, the trusted comment prefix and the global signature have all passed. I keep both orders. The signature parser therefore needs a local `algorithm` array, because `MinisignSignature` keeps only the `prehashed` flag and has no field for those two bytes. The result object is now created before the checks and partly filled along the way, but each failure path returns an error and drops it, so no caller can receive a half-filled signature.

Take a key line that decodes to 42 bytes starting with `Ed`. Today the slices start at offsets 0, 2 and 10. With the new helper, the sizes 2, 8 and 32 add up to 42 and the pointer passes through the same three offsets, so the key is identical. If the line decodes to 41 bytes starting with `XX`, the present code returns the encoding text before it looks at the algorithm. The new code does the same, because 41 differs from 42 and `known_algorithm` is never reached.

`known_algorithm` now takes a two-byte array, so both indexes are valid by type and the remark about callers checking the length can go. The elements become `std::uint8_t` instead of `char`, but comparing them with the ASCII letters `E`, `d` and `D` gives the same answers. The public functions keep their signatures, so the update code that parses a pair and then verifies it needs no change.

Tests should pin the results that a slip in field order or check order would alter. A valid key and signature should still verify, which exercises each copied field that verification uses. Lines one byte too short or too long should give the encoding text. A signature with both an unknown algorithm and a malformed global signature should also give the encoding text, while an unknown algorithm in an otherwise well-formed file should give the unsupported-algorithm text.

@@ -44,10 +44,20 @@
   return lines;
 }
 
-// Callers check the decoded length (42 or 74) first, so both indexes are in range; 'd' marks a
-// legacy signature and 'D' a prehashed one, and public keys are accepted with either.
-bool known_algorithm(const std::string& bytes) {
-  return bytes[0] == 'E' && (bytes[1] == 'd' || bytes[1] == 'D');
+// Decodes one Base64 line into consecutive fixed-size fields. False when the line is not valid
+// Base64 or its bytes do not fill the fields exactly; the fields are written only on success.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  const char* next = bytes->data();
+  ((std::memcpy(fields.data(), next, N), next += N), ...);
+  return true;
+}
+
+// 'd' marks a legacy signature and 'D' a prehashed one, and public keys are accepted with either.
+bool known_algorithm(const std::array<std::uint8_t, 2>& algorithm) {
+  return algorithm[0] == 'E' && (algorithm[1] == 'd' || algorithm[1] == 'D');
 }
 
 struct PkeyDeleter {
@@ -100,38 +110,34 @@
   // The second line must decode to 42 bytes: 2 algorithm, 8 key id, 32 Ed25519 key. Length is
   // checked before the algorithm, so a wrong-size key reports an encoding error even with an
   // unknown algorithm.
-  auto bytes = decode_base64(lines[1]);
-  if (!bytes || bytes->size() != 42) return make_error(kMinisignInvalidEncodingText);
-  if (!known_algorithm(*bytes)) return make_error(kMinisignUnsupportedAlgorithmText);
   MinisignPublicKey key;
+  if (!decode_fields(lines[1], key.algorithm, key.key_id, key.key)) {
+    return make_error(kMinisignInvalidEncodingText);
+  }
+  if (!known_algorithm(key.algorithm)) return make_error(kMinisignUnsupportedAlgorithmText);
   key.comment = std::string(lines[0]);
-  std::memcpy(key.algorithm.data(), bytes->data(), 2);
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
   return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
   auto lines = split_lines(file_text);
   if (lines.size() < 4) return make_error(kMinisignInvalidEncodingText);
-  auto sig = decode_base64(lines[1]);
+  MinisignSignature out;
+  std::array<std::uint8_t, 2> algorithm{};
   // 74 bytes: 2 algorithm, 8 key id, 64 signature.
-  if (!sig || sig->size() != 74) return make_error(kMinisignInvalidEncodingText);
+  if (!decode_fields(lines[1], algorithm, out.key_id, out.signature)) {
+    return make_error(kMinisignInvalidEncodingText);
+  }
   if (lines[2].substr(0, kTrustedCommentPrefix.size()) != kTrustedCommentPrefix) {
     return make_error(kMinisignInvalidEncodingText);
   }
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return make_error(kMinisignInvalidEncodingText);
+  if (!decode_fields(lines[3], out.global_signature)) return make_error(kMinisignInvalidEncodingText);
   // The algorithm is judged only after all four lines parse, so any malformed line is reported
   // before an unsupported algorithm.
-  if (!known_algorithm(*sig)) return make_error(kMinisignUnsupportedAlgorithmText);
-  MinisignSignature out;
+  if (!known_algorithm(algorithm)) return make_error(kMinisignUnsupportedAlgorithmText);
   out.comment = std::string(lines[0]);
-  out.prehashed = (*sig)[1] == 'D';
-  std::memcpy(out.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(out.signature.data(), sig->data() + 10, 64);
+  out.prehashed = algorithm[1] == 'D';
   out.trusted_comment = std::string(lines[2].substr(kTrustedCommentPrefix.size()));
-  std::memcpy(out.global_signature.data(), global->data(), 64);
   return out;
 }
 
